The CDL parsing tests can pass even when the parser fails to write part of its output. Before a parse, only the saturation of the output is set to a marker; the id, slope, offset and power start at values that a correct result can also have. A stale slope therefore looks like an identity slope, and a refusal that has already changed the id or the power goes unnoticed. The table cases should detect any field left unwritten on success or changed on failure. Refused and missing files should get the same check on failure.

The table test wants to prove two things about the output of `parseCdl`: a successful parse overwrites it, and a failed one leaves it alone. The comment beside the marker says so. The marker itself is a single number, though: `got` is default-constructed and then only `got.values.saturation` is set to -99. The id starts empty, and the other fields start at the defaults of `GradeParams`, which are slope 1, offset 0 and power 1.

Those defaults are the identity, and the identity is also what the parser promises for an absent SOPNode. For a large part of the output, "never written" and "written correctly" are therefore the same value. The id has the same problem, because an empty id is the right answer for a correction that has none. The failure branch is weaker still, since it compares the saturation with -99 and looks at no other field.

Take the text `<ColorCorrection id='n'/>`, which must give the id n and the identity grade. Suppose a parser wrote the id and the saturation but forgot the slope. Under the present lines `got.values.slope` is {1, 1, 1} before the call and after it, which equals the expected slope, so the test passes. If the slope starts at {-90, -91, -92} instead, the same parser leaves those numbers behind, and the comparison with {1, 1, 1} fails.

The failure side has a matching example. Suppose a text gives a slope of 2 2 2 and has no Power, and the parser stores the slope in the output before it refuses the text. The saturation is still -99, so the present check is satisfied although the caller's correction has been half overwritten. When all the fields are compared with their markers, the slope {2, 2, 2} no longer matches {-90, -91, -92}, and the case fails as it should.

I want one marked correction, `kMarked`, in which every field differs from its default and each number is distinct, so a failure message also shows which value was left over or moved. I keep -99 for the saturation. Setting the extra fields inside the test body would also work, but the failure branch would then have to repeat all those numbers, and the two lists could drift apart. A shared constant serves as both the starting value and the expected value.

Both branches then ask the same question, namely whether two corrections are equal field by field, so one helper, `expectCorrection`, can answer it. The success branch already makes these five comparisons, and they move into the helper unchanged, still exact and together with the comment that explains why. The expected correction for a success is built from `row.expectId` and `row.values`. That has to stay below the early return of the failure branch, because building a `std::string` from a null `expectId` would be undefined behaviour.

The file-reading tests deserve the same check. After the missing-file read, only the error text is compared, and `c` still holds the correction from the successful read before it. I reset it to `kMarked` before the failing call and compare it afterwards. The loop over refused paths declares a fresh `correction` and never examines it, so it starts marked as well. Because a mismatch would now be reported from inside the helper, the loop needs a `SCOPED_TRACE` with the path; otherwise nobody could tell which case failed. The table test does not need one, since each row is a test of its own.

These checks should hold for the program as it stands. The parser probably assembles the chosen correction separately and assigns it to the output as a whole at the end, and a file refused before parsing has no reason to touch the output. This still has to be confirmed by running the suite. What the tests should pin down is that a success writes all five fields, including those that end up as identity values, and that a refusal keeps all five. The error texts and the expected grades stay as they are.

@@ -111,35 +111,42 @@
 // same values a correction without nodes must produce.
 const GradeParams kIdentity{};
 
+// What the output holds before a parse. No field has its default value, so one that the parse
+// leaves alone cannot pass for an identity value or for an absent id.
+const CdlCorrection kMarked{"marker", sop({-90, -91, -92}, {-93, -94, -95}, {-96, -97, -98}, -99)};
+
+// Compares every field. Exact comparison is intended: the number in the text and the literal in the
+// row must both round to the same double, so a detour through float would show up here.
+void expectCorrection(const CdlCorrection& got, const CdlCorrection& expected) {
+    EXPECT_EQ(got.id, expected.id);
+    EXPECT_EQ(got.values.slope, expected.values.slope);
+    EXPECT_EQ(got.values.offset, expected.values.offset);
+    EXPECT_EQ(got.values.power, expected.values.power);
+    EXPECT_EQ(got.values.saturation, expected.values.saturation);
+}
+
 // Holds no state; it exists so that the success rows and the error rows can run through the same
 // test body.
 class CdlFileTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(CdlFileTable, HoldsTheNumbersOrNamesTheFault) {
     const Row& row = GetParam();
-    CdlCorrection got;
-    got.values.saturation = -99; // must be overwritten on success, kept on failure
+    CdlCorrection got = kMarked; // must be overwritten on success, kept on failure
     std::string error;
     const bool ok = parseCdl(row.text, "grade.cc", row.id, &got, &error);
     if (row.error) {
         ASSERT_FALSE(ok);
         // A fragment is enough for the wording, but rfind with position 0 matches only at the very
         // start, so the message has to begin with the file name. It must also fit on one line, and
-        // the output must still hold the marker value.
+        // the output must still hold the marker in every field.
         EXPECT_NE(error.find(row.error), std::string::npos) << error;
         EXPECT_EQ(error.rfind("grade.cc", 0), 0u) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_EQ(got.values.saturation, -99);
+        expectCorrection(got, kMarked);
         return;
     }
     ASSERT_TRUE(ok) << error;
-    EXPECT_EQ(got.id, row.expectId);
-    // Exact comparison is intended: the number in the text and the literal in the row must both
-    // round to the same double, so a detour through float would show up here.
-    EXPECT_EQ(got.values.slope, row.values.slope);
-    EXPECT_EQ(got.values.offset, row.values.offset);
-    EXPECT_EQ(got.values.power, row.values.power);
-    EXPECT_EQ(got.values.saturation, row.values.saturation);
+    expectCorrection(got, CdlCorrection{row.expectId, row.values});
 }
 
 // A requested id is first compared with the ids and only then read as an index from 0. In
@@ -224,7 +231,10 @@
     ASSERT_TRUE(readCdlFile(path.string(), "", &c, &error)) << error;
     EXPECT_EQ(c.values.saturation, 1.3);
     std::filesystem::remove(path);
+    // Marked again, since the read above has filled it.
+    c = kMarked;
     EXPECT_FALSE(readCdlFile(path.string(), "", &c, &error));
+    expectCorrection(c, kMarked);
     // The reason is the system's text for a missing file, so this comparison depends on that exact
     // wording.
     EXPECT_EQ(error, path.string() + ": No such file or directory");
@@ -320,10 +330,12 @@
                           Case{"/dev/zero", ": not a regular file, as an ASC CDL file is"},
                           Case{fifo.string(), ": not a regular file, as an ASC CDL file is"},
                           Case{large.string(), ": 17 MiB is more than an ASC CDL file holds (at most 16 MiB)"}}) {
-        CdlCorrection correction;
+        SCOPED_TRACE(c.path); // a mismatch found by expectCorrection does not name the case itself
+        CdlCorrection correction = kMarked;
         std::string error;
         EXPECT_FALSE(readCdlFile(c.path, "", &correction, &error));
         EXPECT_EQ(error, c.path + c.error);
+        expectCorrection(correction, kMarked);
     }
     std::filesystem::remove_all(dir);
 }
